Small wave files with an RF64 header, which some recorders and editors write even when a recording is far below 4 GiB, are refused today, although their samples are ordinary wave data. Such files should open and decode like the same sound in a RIFF file, including when other chunks follow the samples: those must not be heard as noise. RIFF files must give what they give now.

RF64 is the wave layout for recordings that may pass 4 GiB. The file starts with `RF64` instead of `RIFF`, the 32-bit sizes of the whole file and of the `data` chunk hold 0xFFFFFFFF, and the real 64-bit sizes sit in a `ds64` chunk placed first, at offset 12. The rest matches a RIFF wave. Today the wave branch in `OpenSoundReader` is taken only for bytes that start with `RIFF`, so an RF64 file never reaches `DecodeWave`. The sound output opens its voices through `OpenSoundReader`, so it cannot play such a file either.

Admitting the second magic is not enough, because SDL's loader probably expects `RIFF`. `WithHonestChunkSizes` already works on a private copy and walks the chunks, so I translate the header there instead of writing a second parser. `RF64` becomes `RIFF`, and `ds64` becomes `JUNK`, the customary name for a placeholder chunk, so that the loader does not meet a name it may not know. The source bytes stay untouched.

The sizes need more care. The existing cut to `available` would already tame 0xFFFFFFFF, but it would stretch the samples to the end of the file. Take a file of 134 bytes: a 12-byte header, a `ds64` chunk of 36 bytes with its header, a `fmt ` chunk of 24, a `data` header at offset 72 followed by 40 bytes of samples, and a 14-byte `LIST` chunk. At `data`, `available` is 134 - 72 - 8 = 54, so the cut alone would count the `LIST` chunk as sound. With the `ds64` value the size becomes 40, which is 10 frames of 16-bit stereo, and the walk moves on to `LIST` at offset 120. The RIFF size is cut to 126 as for any other file. Under the present lines the same file does not enter the wave branch at all.

The 64-bit size is used only when the chunk is named `data`, its own size is 0xFFFFFFFF and the `ds64` value is smaller than that. A RIFF file leaves `dataSize` at its maximum, so the new condition is false for it and the old path applies unchanged. If `ds64` is missing, too short or cut off, `dataSize` also stays at its maximum and the samples run to the end of the file. A `ds64` value larger than the file passes through the same cut to `available`, so a false claim still cannot make SDL allocate more than the file holds. Files that really exceed 4 GiB are a separate matter, since the loader takes an `int` size and `DecodeWave` probably refuses them before this point.

A test should build one sound both as RIFF and as RF64 with a trailing `LIST` chunk, and expect equal channels, rate and samples. A second case should claim a `ds64` data size beyond the end of the file and expect the samples that are present. A file without a `ds64` chunk deserves a case too.

@@ -179,7 +179,8 @@
 // chunk header claims before it reads, so a small file claiming gigabytes
 // would take that much memory.
 std::vector<uint8_t> WithHonestChunkSizes(const std::vector<uint8_t>& bytes) {
-  // Works on a copy and first cuts the RIFF size at offset 4 to the file length minus 8. It then
+  // Works on a copy, in which an RF64 header first becomes a RIFF one. It cuts the RIFF size at
+  // offset 4 to the file length minus 8. It then
   // walks the chunks from offset 12 (past "RIFF", the size and the form type). For example, in a
   // 100-byte file a chunk at 12 that claims 1000000 bytes is cut to 80, the walk moves to 12 + 8 +
   // 80 = 100, and it stops.
@@ -193,11 +194,32 @@
     size = SDL_SwapLE32(size);
     std::memcpy(copy.data() + at, &size, 4);
   };
+  // RF64 is RIFF for files that may pass 4 GiB: the RIFF and data sizes are 0xFFFFFFFF, and the
+  // real 64-bit ones are in a "ds64" chunk at offset 12 (RIFF size at 20, data size at 28). The
+  // copy gets the plain RIFF names, with "JUNK" for the chunk that SDL need not know.
+  constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+  uint64_t dataSize = std::numeric_limits<uint64_t>::max();  // the maximum means not known
+  if (StartsWith(copy, "RF64")) {
+    std::memcpy(copy.data(), "RIFF", 4);
+    if (StartsWith(copy, "ds64", 12)) {
+      // A chunk too short to hold the data size leaves it unknown.
+      if (copy.size() >= 36 && sizeAt(16) >= 16) {
+        std::memcpy(&dataSize, copy.data() + 28, 8);
+        dataSize = SDL_SwapLE64(dataSize);
+      }
+      std::memcpy(copy.data() + 12, "JUNK", 4);
+    }
+  }
   if (copy.size() >= 8 && sizeAt(4) > copy.size() - 8) setSize(4, static_cast<uint32_t>(copy.size() - 8));
   size_t at = 12;
   while (at + 8 <= copy.size()) {
     const size_t available = copy.size() - at - 8;
     uint32_t size = sizeAt(at + 4);
+    // Without the real size, chunks after the samples would be taken for samples.
+    if (size == kSizeInDs64 && dataSize < kSizeInDs64 && StartsWith(copy, "data", at)) {
+      size = static_cast<uint32_t>(dataSize);
+      setSize(at + 4, size);
+    }
     if (size > available) {
       size = static_cast<uint32_t>(available);
       setSize(at + 4, size);
@@ -297,7 +319,7 @@
     if (!reader->Open(std::move(bytes), why)) return nullptr;
     return reader;
   }
-  if (StartsWith(*bytes, "RIFF")) {
+  if (StartsWith(*bytes, "RIFF") || StartsWith(*bytes, "RF64")) {
     DecodedSound sound;
     if (!DecodeWave(*bytes, &sound, why)) return nullptr;
     return std::make_unique<PcmReader>(std::move(sound));
